Which part name, streams, story and field plex belong to a story part (main document, footnotes, endnotes, comments) is spelled out several times in the load code: in two copies of a nested conditional and in two separate local tables, partly with bare index numbers. These have to agree, and nothing checks that they do, so adding or changing a story part means finding them all. Please have these facts stated once and used by both binding the parts and reading their stories. Opening a document must behave as before, including the reading order and packages that lack a notes part.

Loading a story part needs five facts about it: the name it has in the session, the stream its bytes come from, the stream of its relationships, the story it fills, and the field plex that goes with that story. Today no single place holds all five. I want to collect them without changing what a document looks like after it is opened.

The story is the worst case. `LoadStoryPart` turns `part_kind` into a story with a chain of conditionals, and it does so twice: once inside the call to `part->Init` for a part without a stream, and once into the local `story` for a part with one. The two chains agree today, but a change to one that misses the other would compile. It would show up only for packages that lack the part, or only for packages that have it.

The names and streams sit in the local `loads` table, whose rows have no story, because `LoadStoryPart` works that out again from `kind`. The reading side then has its own local `NoteStory` table, which repeats the streams, names the stories a third time, and adds the field plexes as `fields_[2]`, `fields_[4]` and `fields_[3]`. Those numbers are correct, but a reader has to know the order of `fields_` to confirm it.

The order makes this easy to get wrong. The part objects run footnotes, endnotes, comments, and the reading order is footnotes, comments, endnotes. So the middle row of the reading table pairs `note_parts_[2]` with `fields_[4]`, and the last row pairs `note_parts_[1]` with `fields_[3]`. A comment explains the difference, yet each row still restates the pairing by hand.

The part journal indexes are the natural key for one shared table. They already number the story parts 0 to 3, they already index `relationships_`, and they are what `LoadStoryPart` receives as `part_kind`. I therefore put a constant table, `kStoryPartRows`, beside those indexes, with one row per story part and the five facts as its fields. The comment on the indexes says today that they select the story in `LoadStoryPart`, so it has to point to the table instead.

The part objects themselves cannot go into that table, since they are members created while the document loads. Binding the parts keeps a small local array of the four object pointers in journal order. Reading takes the object from `note_parts_` at `kind - kJournalFootnotes`, which gives 0 for footnotes, 1 for endnotes and 2 for comments. I considered extending the local `loads` table and passing the story along as another argument, but that changes a member function's signature and still leaves the reading side with its own copy. A small function that maps a kind to its story would remove the doubled conditional, but the streams and field plexes would stay scattered.

For `fields_` I add named indexes in the order that `kFieldKinds` documents: main text, text boxes, footnotes, endnotes, comments. The text boxes need a name here but get no row, because they have no part of their own and their text is read from the main document's XML. Their reading step stays a separate call on `main_part_` after the notes, with the named index in place of the bare 1.

The main document needs care in the stream column. Its bytes come from the package store and not from a part stream, and the present code marks that with `kPartStreamCount`. I keep that marker in the row and keep the test that picks `session_.GetPackageStore()`. The reading loop names only the three notes parts, so it never looks up a part stream with the marker.

Take the endnotes, `part_kind` 2, in a package that has no endnotes part. Today the null stream leads into the special branch, the streams are cleared in a copy of the context, and the inner conditional yields `kStoryEndnotes`. With the table, the same kind reads row 2, whose story is `kStoryEndnotes`, and the part still gets a context with both streams null. When the endnotes do exist, the story comes from the same row and the part gets `context_` itself, as it does now.

That lets the two `Init` calls become one. I make the cleared copy in both cases and choose between its address and that of `context_` by whether there is a stream. Handing the copy to every part would be shorter still, but I do not know whether `Init` stores anything back into the context it is given, so a part with a stream should keep receiving `context_`. Copying the context for a part that does not use the copy costs next to nothing, as this happens once for each of four parts per open.

For the comments on the reading side, the present row holds `kStreamComments`, `note_parts_[2]`, `kStoryAnnotations` and `fields_[4]`. With the new loop `kind` is 3, so the row supplies `kStreamComments`, `kStoryAnnotations` and index 4, and the object is `note_parts_[3 - 1]`, the same one. The loop lists the kinds as footnotes, comments, endnotes, so the order stays, and so does the comment that it differs from the storage order. A failure still ends the loop before the next story, and a part without a stream is still skipped.

There is one difference for a kind outside the table. The conditional answers `kStoryAnnotations` for any number it does not recognise, while indexing with such a number would read past the end. The binding loop passes only 0 to 3, and `LoadStoryPart` is a private member of `DXmlWordModel`, so I do not add a runtime check. What I do want is for the table and the indexes to stay in step. `kJournalMainRelationships` is 4, the first index after the story parts, so a `static_assert` can require the table to have exactly that many rows, and the binding loop can use the same constant as its bound.

The relationships index needs nothing new. It is still `kJournalMainRelationships` plus the kind, so the endnotes' relationships keep index 6. I want to leave these numbers alone, since they identify the parts' change files and a session may probably be resumed with files already written under them.

No new test is strictly needed for a change that keeps behaviour, but two packages are worth pinning down. The first has footnotes, comments and endnotes, each with a field in its text; it should find every text in its own story and every field in the plex of that story, which catches a swapped row. The second has no notes parts and should open with those stories empty. The public queries `GetStoryRange` and `GetFieldPlex` on the model are enough to check both.

@@ -87,7 +87,7 @@
 
 // Part journal indexes (the part objects' change files).
 enum : uint32_t {
-  // The first four also index relationships_ and select the story in LoadStoryPart. The
+  // The first four also index relationships_ and kStoryPartRows, which names the story. The
   // relationships of a story part are numbered kJournalMainRelationships plus the part's own
   // index, so those of the endnotes (2) get 6, and 5 to 7 are taken although they have no name
   // here.
@@ -101,6 +101,35 @@
 // The field plexes' kinds, by the field slot: main text, text boxes, footnotes, endnotes,
 // comments.
 constexpr int32_t kFieldKinds[5] = {112, 113, 114, 115, 116};
+
+// Indexes of fields_, in the order of kFieldKinds.
+enum : uint32_t {
+  kFieldPlexMain = 0,
+  kFieldPlexTextBoxes = 1,
+  kFieldPlexFootnotes = 2,
+  kFieldPlexEndnotes = 3,
+  kFieldPlexComments = 4,
+};
+
+// What belongs to one story part, for binding the part and for reading its story.
+struct StoryPartRow {
+  uint32_t name;                  // the part's name in the session
+  uint32_t stream;                // its part stream; kPartStreamCount for the package store
+  uint32_t relationships_stream;  // the part stream of its relationships
+  uint32_t story;                 // the story its text fills
+  uint32_t fields;                // the index of the story's plex in fields_
+};
+
+// The rows stand in the order of the part journal indexes. The text boxes have no row, because
+// their text lies in the main document's part.
+constexpr StoryPartRow kStoryPartRows[] = {
+    {kPartMainDocument, kPartStreamCount, kStreamMainRelationships, kStoryMain, kFieldPlexMain},
+    {kPartFootnotes, kStreamFootnotes, kStreamFootnotesRelationships, kStoryFootnotes, kFieldPlexFootnotes},
+    {kPartEndnotes, kStreamEndnotes, kStreamEndnotesRelationships, kStoryEndnotes, kFieldPlexEndnotes},
+    {kPartComments, kStreamComments, kStreamCommentsRelationships, kStoryAnnotations, kFieldPlexComments},
+};
+static_assert(sizeof(kStoryPartRows) / sizeof(kStoryPartRows[0]) == kJournalMainRelationships,
+              "one row for each story part");
 
 // Compares by the counted length of the value, so a name that only begins alike does not match. A
 // null attribute matches nothing, which lets callers pass the result of a lookup unchecked.
@@ -343,23 +372,14 @@
   }
   context_.part_stream = stream;
   DXmlDomainHandles handles{lvc_, this, GetStoryMap(), text_box_refs_, text_box_texts_};
-  // A part the package lacks is still bound, over no stream: its story stays empty.
-  if (stream == nullptr) {
-    // A copy is cleared instead of context_, whose table stream the parts and tables loaded after
-    // this one still need.
-    DDataObjectContext empty = context_;
-    empty.table_stream = nullptr;
-    empty.part_stream = nullptr;
-    return part->Init(handles, &empty, part_kind, styles_, fonts_, numbers_, relationships, offsets_,
-                      part_kind == kJournalMain ? kStoryMain : part_kind == kJournalFootnotes ? kStoryFootnotes
-                                           : part_kind == kJournalEndnotes ? kStoryEndnotes
-                                                                            : kStoryAnnotations);
-  }
-  const uint32_t story = part_kind == kJournalMain        ? kStoryMain
-                         : part_kind == kJournalFootnotes ? kStoryFootnotes
-                         : part_kind == kJournalEndnotes  ? kStoryEndnotes
-                                                          : kStoryAnnotations;
-  return part->Init(handles, &context_, part_kind, styles_, fonts_, numbers_, relationships, offsets_, story);
+  // A part the package lacks is still bound, over no stream: its story stays empty. The streams
+  // are cleared in a copy instead of context_, whose table stream the parts and tables loaded
+  // after this one still need.
+  DDataObjectContext empty = context_;
+  empty.table_stream = nullptr;
+  empty.part_stream = nullptr;
+  return part->Init(handles, stream != nullptr ? &context_ : &empty, part_kind, styles_, fonts_, numbers_,
+                    relationships, offsets_, kStoryPartRows[part_kind].story);
 }
 
 // Makes the objects, binds them to the session's streams and loads them; reading the stories is
@@ -450,28 +470,19 @@
 
   // 6. The story parts with their relationships.  Their styles, fonts and numbering are bound
   // now and loaded below: nothing is read from them before the stories are.
-  struct StoryPartLoad {
-    // One row for each story part. kind does triple duty: it is the part's journal index, the
-    // index of its relationships object, and the offset of that object's own journal index.
-    DXmlDomainPart* part;
-    uint32_t name;
-    uint32_t stream;
-    uint32_t relationships_stream;
-    uint32_t kind;
-  };
-  const StoryPartLoad loads[] = {
-      {main_part_, kPartMainDocument, kPartStreamCount, kStreamMainRelationships, kJournalMain},
-      {note_parts_[0], kPartFootnotes, kStreamFootnotes, kStreamFootnotesRelationships, kJournalFootnotes},
-      {note_parts_[1], kPartEndnotes, kStreamEndnotes, kStreamEndnotesRelationships, kJournalEndnotes},
-      {note_parts_[2], kPartComments, kStreamComments, kStreamCommentsRelationships, kJournalComments}};
-  for (const StoryPartLoad& load : loads) {
+  // The part objects in the order of kStoryPartRows.
+  DXmlDomainPart* const parts[] = {main_part_, note_parts_[0], note_parts_[1], note_parts_[2]};
+  // kind is the part's journal index, the index of its relationships object, and the offset of
+  // that object's own journal index.
+  for (uint32_t kind = kJournalMain; kind < kJournalMainRelationships; ++kind) {
+    const StoryPartRow& row = kStoryPartRows[kind];
     // kPartStreamCount stands for no part stream: the main document is read from the package
     // store, while the notes have part streams that may be null.
-    IQrnShiftStream* stream = load.stream == kPartStreamCount
+    IQrnShiftStream* stream = row.stream == kPartStreamCount
                                   ? static_cast<IQrnShiftStream*>(session_.GetPackageStore())
-                                  : session_.GetPartStream(load.stream);
-    result = LoadStoryPart(session_.GetPartName(load.name), stream, session_.GetPartStream(load.relationships_stream),
-                           load.part, load.kind, relationships_[load.kind], kJournalMainRelationships + load.kind);
+                                  : session_.GetPartStream(row.stream);
+    result = LoadStoryPart(session_.GetPartName(row.name), stream, session_.GetPartStream(row.relationships_stream),
+                           parts[kind], kind, relationships_[kind], kJournalMainRelationships + kind);
     if (result != kOk) return result;
   }
 
@@ -577,29 +588,22 @@
   // The comment ranges are the bookmarks of the comment plex, paired with their comments by id.
   targets.comment_ranges = comment_refs_;
 
-  targets.fields = fields_[0];
+  targets.fields = fields_[kFieldPlexMain];
   QRESULT result = main_part_->ReadStory(&targets, 0, nullptr, kStoryMain);
-  struct NoteStory {
-    uint32_t stream;
-    DXmlRefDocPart* part;
-    uint32_t story;
-    DFld* fields;
-  };
   // The reading order is footnotes, comments, endnotes. It differs from the order in note_parts_
-  // and fields_, where the endnotes precede the comments, so each row names its part and plex
-  // itself.
-  for (const NoteStory& note : {NoteStory{kStreamFootnotes, note_parts_[0], kStoryFootnotes, fields_[2]},
-                                NoteStory{kStreamComments, note_parts_[2], kStoryAnnotations, fields_[4]},
-                                NoteStory{kStreamEndnotes, note_parts_[1], kStoryEndnotes, fields_[3]}}) {
+  // and fields_, where the endnotes precede the comments, so the kinds are listed here.
+  for (const uint32_t kind : {kJournalFootnotes, kJournalComments, kJournalEndnotes}) {
     if (result != kOk) break;
-    if (session_.GetPartStream(note.stream) == nullptr) continue;
-    targets.fields = note.fields;
-    result = note.part->ReadStory(&targets, 0, nullptr, note.story, 1);
+    const StoryPartRow& row = kStoryPartRows[kind];
+    if (session_.GetPartStream(row.stream) == nullptr) continue;
+    targets.fields = fields_[row.fields];
+    // note_parts_ begins with the footnotes, as the main document has its own member.
+    result = note_parts_[kind - kJournalFootnotes]->ReadStory(&targets, 0, nullptr, row.story, 1);
   }
   if (result == kOk) {
     // The text boxes have no part of their own: their text lies in the main document's XML, which
     // is read a second time for it.
-    targets.fields = fields_[1];
+    targets.fields = fields_[kFieldPlexTextBoxes];
     result = main_part_->ReadStory(&targets, 0, nullptr, kStoryTextBoxes);
   }
   GetStoryMap()->SetStory(kStoryMain, nullptr);
